A vehicle's catalogue ID is only checked for being empty. An ID with a stray space at its start or end, or one containing ':', is accepted, although the ID goes into save keys, resource paths and backup entries, where ':' parts the key from the value. Such a row should be refused as a catalogue fault naming the problem, so that an editor finds it before any player's save depends on it.

The constructor takes ID straight from its cell and asks one thing of it: if ID.empty(), it reports "a vehicle needs an ID". Any other text passes. The ID is more than a label, though. Each VehicleParameter receives a copy, which is part of its save key. The garage and the race load the vehicle's thumbnail and template by paths that end in the ID. A backup entry is written as key, ':', value and tab, with the save key in front.

Two kinds of ID do harm there. A space at either end is hard to see in a spreadsheet, yet it makes a different save key and a path that probably matches no resource. A ':' lands inside the key of a backup entry. The backup parser is probably going to cut such an entry at the first ':', so the key it stores is no longer the one the vehicle asks for. In that case the backup is written without complaint and the loss only shows at restore time, which is why the catalogue is the right place to stop it.

I put the ID checks into one helper, CheckVehicleID, and call it where the empty test stands now. It uses row.Report, as the empty test does, so reading goes on and faults in later cells are still collected. Trimming the spaces silently would be shorter, but the ID would then differ from what the file says, and the editor would never learn of the slip. Escaping ':' in the backup text would change a stored format for a character that no ID needs. I compare against CO::BACKUP_CONTENT_SEPARATOR instead of a literal, so the check follows the backup format. The tab that ends an entry needs no check, because the catalogue splits its lines at every tab.

With the ID "Truck:2", the present test notes nothing and the row goes on as sound. With the helper, the row gets the fault "Truck:2" contains ':', which ends the key of a backup entry. With "Truck " the present test is silent too, and the helper notes that it begins or ends with a space. An ID such as " Truck:2" gets both faults, so one pass over the file is enough to mend it. A single space as the whole ID gives one fault, not two, because both ends are tested in one condition. An empty ID keeps its present message and returns first, which also keeps front() and back() away from an empty string. Spaces inside an ID stay allowed.

Callers will notice that a catalogue with such an ID now fails to load, so the IDs in the player and enemy catalogues still have to be checked against both rules. A test should pin the fault's column and text for a leading space, a trailing space and a ':', the two faults of " Truck:2", and the unchanged message for an empty cell. It should also confirm that an ordinary ID like "Vehicle_A" still builds a vehicle.

@@ -47,6 +47,26 @@
         row.FloatOf(parts[CO::CSV_INDEX_VEHICLE_PARAMETER_VALUE_MAX], column, bounds.min, bounds.max));
 }
 
+// Notes every fault of a vehicle's ID. The ID becomes part of save keys, backup entries and resource
+// paths, so a slip in it would otherwise show only as a missing picture or a lost level.
+void CheckVehicleID(const CatalogueRow& row, const std::string& id) {
+    if (id.empty()) {
+        row.Report(CO::CSV_INDEX_VEHICLE_INFO_ID, "a vehicle needs an ID");
+        return;
+    }
+    // Reported and not trimmed: the ID has to be the text that stands in the file. Both ends share
+    // one test, so an ID of a single space gives one fault.
+    if (id.front() == ' ' || id.back() == ' ') {
+        row.Report(CO::CSV_INDEX_VEHICLE_INFO_ID, "\"" + id + "\" begins or ends with a space");
+    }
+    // A backup entry is key, separator, value, and the key holds the ID. The tab that ends an entry
+    // needs no test, as the catalogue's lines are split at every tab.
+    if (id.find(CO::BACKUP_CONTENT_SEPARATOR) != std::string::npos) {
+        row.Report(CO::CSV_INDEX_VEHICLE_INFO_ID, "\"" + id + "\" contains '" + CO::BACKUP_CONTENT_SEPARATOR +
+                                                      "', which ends the key of a backup entry");
+    }
+}
+
 }  // namespace
 
 // The names stand in column order, so a column added to or moved in the catalogue needs the same
@@ -73,7 +93,7 @@
       ParameterAttackPower(ID, VehicleParameterType::ATTACK_POWER, 0, 0),
       ParameterAttackSpeed(ID, VehicleParameterType::ATTACK_SPEED, 0, 0) {
     // Cells are read in column order; every fault of the row is noted before it is refused.
-    if (ID.empty()) row.Report(CO::CSV_INDEX_VEHICLE_INFO_ID, "a vehicle needs an ID");
+    CheckVehicleID(row, ID);
     // Each language is picked through its own index constant, so the order inside the cell need
     // not follow the order of the struct's members.
     const std::vector<std::string> names =
